The sox tests spell every format as a raw command-line string. In MonoFilesBecomeInstruments the sample rate and the sample width then appear a second time, as separate expected values beside that string. Nothing ties the two together, so a case changed in one spot only fails as though the WAV reader were wrong, and a bare `true` or `false` in the table says little. Each case, in both tests, should state its format once, in named terms, and the mono expectations should follow from it. The sox commands, the checks and the expected texts must stay the same.

Both tests describe the file they want from sox as a piece of shell text. `Sox` takes an `options` string and pastes it between `sox -n ` and the quoted path. The table in the mono test holds entries such as `"-r 22050 -c 1 -b 16 -e signed-integer", 22050, true`, so the rate is written twice, and the width is written once as `-b 16` and once as the boolean `sixteenBit`.

The cause is that the string is opaque to C++. The test cannot ask it which rate or width it stands for, so the author has to repeat both by hand. Suppose someone changes `-r 11025` to `-r 16000` in the `pcm8.wav` entry and forgets the number after it. The file then has a rate of 16000, `c.rate` is still 11025, and `EXPECT_EQ(info.rate, c.rate)` fails. That failure points at `ReadWAVInfo`, although the table is what is wrong.

I want the format to be a small struct, `SoxFormat`, with `rate`, `channels`, `bits` and `encoding`, and one function, `SoxOptions`, that turns it into the text sox expects. The cases can then use designated initializers, which put a name beside each number. The language version is no obstacle, because the headers this test includes already use `std::span`, so the program is built as C++20.

I considered keeping the strings and extracting the rate and width from them, but that puts a parser into a test only to recover what the author knew when writing the line. Naming the fields of the existing `Case` would make the booleans readable, yet the rate would still stand in two spots. Turning the loops into parameterized tests is a different question: it changes how cases are run and named, and the duplication would survive it.

The commands must not change, because the tests depend on what sox does with them. Some entries leave an option out: `pcm16-44k.wav`, `stereo.wav` and `pcm24.wav` have no `-e`, and `alaw.wav` has no `-b`. So 0 in `bits` and `nullptr` in `encoding` mean that the option is not passed and sox decides. Writing a width or an encoding into those entries would quietly turn them into different cases. `channels` defaults to 1, which every entry except `stereo.wav` wants, and `-c` is always passed, as it is today.

Two entries show that the result is the same. For `pcm16.wav` the present string is `-r 22050 -c 1 -b 16 -e signed-integer`; a format with rate 22050, 16 bits and `signed-integer` produces exactly that text, in that order. For `alaw.wav` the present string is `-r 8000 -c 1 -e a-law`; a format with rate 8000 and encoding `a-law` has `bits` at 0, so `-b` is skipped and the text is again identical.

The expectations in the mono test then come from the format. The rate is `c.format.rate`, and `sixteenBit` becomes a local that compares `c.format.bits` with 16. The length of one second is rate times bits divided by 8. For `pcm16.wav` the present expression gives 22050 * 2 = 44100 and the new one 22050 * 16 / 8 = 44100. For `pcm8.wav` both give 11025, and for `pcm16-44k.wav` both give 88200. I make `rate`, `channels` and `bits` all `uint32_t`, so the product stays unsigned like the rate it is compared with, and 44100 * 16 is far from overflowing.

Deriving the expected values does not make the checks circular. The format only decides what sox is told; the values being compared still come from `ReadWAVInfo` and from the XI sample header, after an independent program has written the file. What disappears is the chance that the request and the expectation disagree. The last check, on the `k16Bit` flag in `sample.type`, uses the same local as the check on `info.sixteenBit`, so both rest on one statement of the width.

The refusal test has no duplicated numbers, but it calls the same `Sox` helper, so it has to move to the new parameter as well. That also helps its readers: `.channels = 2` says directly why the stereo file is refused. The error texts stay as literals beside each case, because they are what this test pins down. Leaving that test on strings would mean keeping two ways to call one helper.

Every member of `SoxFormat` gets a default value, so an entry names only what it cares about, and the omitted fields should not draw missing-initializer warnings. An entry that forgets the rate would pass `-r 0`; if sox rejects that, the existing `EXPECT_EQ` on the exit status prints the whole command, so the mistake is easy to find. No new test is needed, since the seven existing cases already exercise formats with and without each optional part.

@@ -18,11 +18,29 @@
     return std::system("command -v sox >/dev/null 2>&1") == 0;
 }
 
-// A second of a 440 Hz sine, written by sox with the given options.
-std::string Sox(const test::TempDir& dir, const std::string& name, const std::string& options)
+// The format of a file that sox is asked to write.
+struct SoxFormat {
+    uint32_t rate = 0;               // points per second
+    uint32_t channels = 1;
+    uint32_t bits = 0;               // per point; 0 leaves the width to sox
+    const char* encoding = nullptr;  // a name that -e takes; nullptr leaves it to sox
+};
+
+// The format as sox's command line states it.
+std::string SoxOptions(const SoxFormat& format)
+{
+    std::string options = "-r " + std::to_string(format.rate) + " -c " + std::to_string(format.channels);
+    if (format.bits != 0) options += " -b " + std::to_string(format.bits);
+    if (format.encoding != nullptr) options += std::string(" -e ") + format.encoding;
+    return options;
+}
+
+// A second of a 440 Hz sine, written by sox in the given format.
+std::string Sox(const test::TempDir& dir, const std::string& name, const SoxFormat& format)
 {
     const std::string path = dir.Path(name);
-    const std::string command = "sox -n " + options + " '" + path + "' synth 1 sine 440 vol 0.5 2>/dev/null";
+    const std::string command =
+        "sox -n " + SoxOptions(format) + " '" + path + "' synth 1 sine 440 vol 0.5 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
 }
@@ -33,21 +51,20 @@
     test::TempDir dir;
     struct Case {
         const char* name;
-        const char* options;
-        uint32_t rate;
-        bool sixteenBit;
+        SoxFormat format;
     };
-    for (const Case& c : {Case{"pcm16.wav", "-r 22050 -c 1 -b 16 -e signed-integer", 22050, true},
-                          Case{"pcm8.wav", "-r 11025 -c 1 -b 8 -e unsigned-integer", 11025, false},
-                          Case{"pcm16-44k.wav", "-r 44100 -c 1 -b 16", 44100, true}}) {
+    for (const Case& c : {Case{"pcm16.wav", {.rate = 22050, .bits = 16, .encoding = "signed-integer"}},
+                          Case{"pcm8.wav", {.rate = 11025, .bits = 8, .encoding = "unsigned-integer"}},
+                          Case{"pcm16-44k.wav", {.rate = 44100, .bits = 16}}}) {
         SCOPED_TRACE(c.name);
-        const std::string wav = Sox(dir, c.name, c.options);
+        const bool sixteenBit = c.format.bits == 16;
+        const std::string wav = Sox(dir, c.name, c.format);
         EXPECT_TRUE(IsWAVFile(wav));
         WAVInfo info;
         ASSERT_TRUE(ReadWAVInfo(wav, info, 0, 0, false)) << InstrumentErrorText();
-        EXPECT_EQ(info.rate, c.rate);
-        EXPECT_EQ(info.sixteenBit, c.sixteenBit);
-        EXPECT_EQ(info.dataLength, c.rate * (c.sixteenBit ? 2 : 1));  // one second, nothing cut
+        EXPECT_EQ(info.rate, c.format.rate);
+        EXPECT_EQ(info.sixteenBit, sixteenBit);
+        EXPECT_EQ(info.dataLength, c.format.rate * c.format.bits / 8);  // one second, nothing cut
 
         // Half the full scale: maximizing about doubles it (8-bit steps and
         // sox's dither move the peak by a point or two).
@@ -63,7 +80,7 @@
         ASSERT_TRUE(NextSampleHeader(sample));
         CloseXI();
         EXPECT_EQ(sample.length, info.dataLength);
-        EXPECT_EQ((sample.type & XISampleHeader::k16Bit) != 0, c.sixteenBit);
+        EXPECT_EQ((sample.type & XISampleHeader::k16Bit) != 0, sixteenBit);
     }
 }
 
@@ -73,15 +90,17 @@
     test::TempDir dir;
     struct Case {
         const char* name;
-        const char* options;
+        SoxFormat format;
         const char* text;
     };
-    for (const Case& c : {Case{"stereo.wav", "-r 22050 -c 2 -b 16", "Only mono WAVEs are allowed. This WAVE is not mono."},
-                          Case{"float.wav", "-r 22050 -c 1 -b 32 -e floating-point", "This WAVE has an unsupported format."},
-                          Case{"pcm24.wav", "-r 22050 -c 1 -b 24", "This WAVE has an unsupported format."},
-                          Case{"alaw.wav", "-r 8000 -c 1 -e a-law", "This WAVE has an unsupported format."}}) {
+    for (const Case& c : {Case{"stereo.wav", {.rate = 22050, .channels = 2, .bits = 16},
+                               "Only mono WAVEs are allowed. This WAVE is not mono."},
+                          Case{"float.wav", {.rate = 22050, .bits = 32, .encoding = "floating-point"},
+                               "This WAVE has an unsupported format."},
+                          Case{"pcm24.wav", {.rate = 22050, .bits = 24}, "This WAVE has an unsupported format."},
+                          Case{"alaw.wav", {.rate = 8000, .encoding = "a-law"}, "This WAVE has an unsupported format."}}) {
         SCOPED_TRACE(c.name);
-        const std::string wav = Sox(dir, c.name, c.options);
+        const std::string wav = Sox(dir, c.name, c.format);
         WAVInfo info;
         EXPECT_FALSE(ReadWAVInfo(wav, info, 0, 0, false));
         EXPECT_EQ(InstrumentErrorText(), c.text);
